The self-renewing tick in the time-out tests always gives up after three firings, so it cannot stand in for a controller that keeps ticking. Let a test choose a longer run, and pin down that RunUntilIdle stops such a tick at its predicate or its limit.

Retick models a controller: each firing records NowMs() and requests the same delay and command again. The condition `t->at.size() < 3` fixes the length of that chain, so the time-out is gone after the third firing whatever the test wants. RunUntilIdle ends in three ways: nothing is pending, the predicate returns true, or the next time-out lies past the limit. A chain of three soon ends in the first way, which makes it a weak check of the other two, and those matter most for a tick that never goes idle by itself.

I make the number of ticks a member of Ticker with a default of 3. An initializer that names only the four present members still compiles and still gets three ticks, so the expectations of other tests that use Ticker should hold. Removing the bound altogether would be simpler, but a zero delay comes due in the same instant, and a run over it would then never return. The comment in Retick gives that reason, so the bound stays and only its value becomes selectable. I make the member unsigned so that comparing it with size() does not mix signedness.

Take a delay of 34, a limit of 1000 and a predicate that waits for five firings. Under the present condition the ticks come at 34, 68 and 102, then nothing is pending and the run returns 3 with the predicate still false. With ten ticks allowed, the run goes on to 136 and 170 and returns 5, and the sixth request is pending for 204.

The test should then go on from that state. A run limited to 300 fires at 204, 238 and 272, leaves the clock at 272 because RunUntilIdle does not move it on to the limit, and keeps the request for 306 pending. A last run to 1000 fires at 306 and 340, which completes the ten ticks, and nothing remains pending. Checking the return values, the clock and the pending count together shows which condition ended each run.

@@ -88,13 +88,14 @@
   RyxCommand* command;
   int delay;
   std::vector<double> at;
+  unsigned ticks = 3;  // how many times it fires in all
 };
 void Retick(RyxCommand* command, int, void* data) {
   auto* t = static_cast<Ticker*>(data);
   t->at.push_back(t->app->NowMs());
-  // Asks for the same delay and command from inside the firing, and stops at three ticks so that a
-  // zero delay cannot keep a run going for ever.
-  if (t->at.size() < 3) t->app->AddTimeOut(t->delay, command, t, Retick, nullptr);
+  // Asks for the same delay and command from inside the firing, and stops after `ticks` ticks so
+  // that a zero delay cannot keep a run going for ever.
+  if (t->at.size() < t->ticks) t->app->AddTimeOut(t->delay, command, t, Retick, nullptr);
 }
 
 TEST_F(TimeOutTest, RequestDuringFiringWaitsForItsDelay) {
@@ -135,6 +136,21 @@
   EXPECT_EQ(app.PendingTimeOutCount(), 0);
 }
 
+// Each firing but the last leaves a new request pending, so the loop does not go idle by itself
+// before the ten ticks are done.
+TEST_F(TimeOutTest, RunUntilIdleStopsARenewedTimeOutAtThePredicateOrTheLimit) {
+  Ticker t{&app, &a, 34, {}, 10};
+  app.AddTimeOut(34, &a, &t, Retick, nullptr);
+  EXPECT_EQ(app.RunUntilIdle(1000, [&] { return t.at.size() == 5; }), 5);
+  EXPECT_EQ(t.at, (std::vector<double>{34, 68, 102, 136, 170}));
+  EXPECT_EQ(app.NextDueMs(), 204);
+  EXPECT_EQ(app.RunUntilIdle(300), 3);  // at 204, 238 and 272; 306 is past the limit
+  EXPECT_EQ(app.NowMs(), 272);
+  EXPECT_EQ(app.PendingTimeOutCount(&a), 1);
+  EXPECT_EQ(app.RunUntilIdle(1000), 2);  // at 306 and 340
+  EXPECT_EQ(app.PendingTimeOutCount(), 0);
+}
+
 TEST(TimeOutLifetimeTest, DestroyingTheApplicationCancelsItsTimeOuts) {
   const long before = RyxGetLiveCounts().timeOuts;
   TestCommand a;
